The tests for the text escapes sample only a few characters per rule, although they claim that each rule escapes its own set and nothing else. A rule that also rewrote an unsampled ASCII character, or whose range reached one code point too far, could still pass. Check every rule against the whole ASCII range, with the exact result for each character. Also cover the code points right beside the escaped C1 and line separator ranges, and a line feed straight after a cut-off UTF-8 sequence in a log line. The escapes themselves stay as they are.

The test `EachRuleEscapesItsOwnSetAndNothingElse` makes a claim about every character, but it backs the claim with a handful of sample strings. The less-than row puts `<<a> & "q" 中文` through `escapeLessThan` and expects the two `<` characters to become `&lt;`. That proves something about the characters in that string and nothing about the others. The header comments in `text_escape.h` promise the stronger property for most of these rules, in words such as "nothing else changes", so the tests should hold them to it.

A concrete miss shows the gap. Suppose `escapeLessThan` also turned a single quote into `&#39;`. The less-than row holds no single quote, so its result would still equal the expected text and the row would pass. If the rule instead gets `a'b` and must return `a'b`, the same mistake produces `a&#39;b` and the check fails, naming character 39.

The ranges beyond ASCII have a similar gap at their edges. The log rows check U+0085 and U+009F, but a rule that ran one code point too far and wrote U+00A0 as `\u00A0` would satisfy that row. In the same way, the line separator row has U+2028, U+2029 and U+2026, so a rule that accepted a third byte from A7 to AA would pass it. U+2027 and U+202A are the values that tell a correct range from a slightly wide one.

For ASCII I prefer a full sweep to longer sample strings. There are only 128 characters, so a loop costs nothing, and nobody has to judge which characters are worth sampling. The helper `expectChangesOnly` takes the rule and a map from each character it escapes to its escaped form. Any character missing from the map must come back unchanged. Each call then reads as the definition of the rule's set, and the expected texts are written out by hand instead of being computed by the code under test.

I put each character between the letters `a` and `b` instead of passing it alone. A rule that swallowed or duplicated a neighbour would then show up as well. The one-character string is built with an explicit length, so NUL really reaches the rule and is not lost as a terminator. The failure message carries the rule's name and the character's number, because a bare control character in test output would be hard to read.

The log rule escapes far more ASCII characters than the others, so it gets its own test. The map starts with the short forms of line feed, carriage return and tab, plus DEL as `\x7F`. A loop then fills in the rest of C0 as `\x` and two upper-case digits, and `emplace` leaves the short forms already there alone. The vertical tab, for example, must come out as `\x0B`. Everything from the space up to the tilde must pass untouched.

`doubleQuotedScriptLiteral` does not fit the helper directly, because its result includes the surrounding quotes. I wrap it in a captureless lambda that takes off the first and last character, so its body can be compared like the others. The quotes themselves are not left unchecked, since the table already compares whole literals. `backslashEscaped` needs a lambda too, because it takes the set as a second argument. Both lambdas convert to the plain function pointer type `Escape`, which therefore moves from inside one test to the namespace, where the helper can use it.

I do not extend the sweep to all 256 byte values. A byte from 0x80 upwards is not a character on its own, and sweeping such bytes would mostly test malformed UTF-8. Explicit rows say more there. One row checks that U+0080, the first C1 character, is escaped, while U+00A0, U+2027, U+202A and U+2068 are kept. U+2068 is E2 81 A8, so it matches U+2028 in the first and last bytes, and a rule that ignored the middle byte would be caught. The line separator table gets the same three neighbours.

The other log row deals with a cut sequence followed directly by a line feed. The input `cut \xE2\x80\nend` must keep its two stray bytes, but the line feed must become a backslash and an `n`. A scanner that saw E2 and skipped three bytes as one character would let the raw line feed through, and the value would then start a line of its own. The existing row with malformed bytes ends in them, so it cannot show this.

Nothing outside the tests changes, and the existing rows and their expected texts stay in place. The comment before the first test has to mention the sweep, and the comment on the separators should explain why the new neighbours matter. The expectations follow from the header's description of each rule and from the forms the present rows already use. I have not run them against the implementation, so that still has to be checked.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zq {
 namespace {
 
+using Escape = std::string (*)(std::string_view);
+
+// Puts every ASCII character, NUL included, through `escape` between two letters. `changed` holds
+// the characters the rule escapes, with their escaped forms; any other must come back as it is.
+void expectChangesOnly(const char* rule, Escape escape, const std::map<char, std::string>& changed) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const auto found = changed.find(text[0]);
+    const std::string expected = found == changed.end() ? text : found->second;
+    EXPECT_EQ(escape("a" + text + "b"), "a" + expected + "b") << rule << ", character " << code;
+  }
+}
+
 // Checks each escaping rule with tables of input and exact output, covering both what must change
-// and what must pass through untouched. The last test goes through a real ShellRunner instead, to
-// show that a command's text is escaped on its way to the log callback.
+// and what must pass through untouched, and with every ASCII character in turn. The last test goes
+// through a real ShellRunner instead, to show that a command's text is escaped on its way to the
+// log callback.
 TEST(EscapeForLogLine, NothingTheLogReaderTakesForALineBreakSurvives) {
   struct Case {
     std::string text, logged;
@@ -30,6 +46,10 @@
       {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls\\u2028ps\\u2029"},
       {"中文 é \xE2\x80\xA6 \\n stays", "中文 é \xE2\x80\xA6 \\n stays"},  // printable text, a backslash too
       {"bad \xFF\xC2", "bad \xFF\xC2"},
+      // The first C1 character, then U+00A0, U+2027, U+202A and U+2068, which are near misses.
+      {"pad\xC2\x80 \xC2\xA0 \xE2\x80\xA7 \xE2\x80\xAA \xE2\x81\xA8",
+       "pad\\u0080 \xC2\xA0 \xE2\x80\xA7 \xE2\x80\xAA \xE2\x81\xA8"},
+      {"cut \xE2\x80\nend", "cut \xE2\x80\\nend"},  // a cut sequence does not hide the line feed after it
   };
   for (const auto& c : cases) EXPECT_EQ(escapeForLogLine(c.text), c.logged) << c.logged;
 }
@@ -42,8 +62,17 @@
   EXPECT_EQ(escapeMarkupText("it's \"任务完成\"\n"), "it's \"任务完成\"\n");
 }
 
+TEST(EscapeForLogLine, AsciiControlCharactersAreEscapedAndTheRestOfAsciiIsKept) {
+  std::map<char, std::string> controls = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\x7F', "\\x7F"}};
+  const std::string digits = "0123456789ABCDEF";
+  // emplace keeps the short forms already in the map.
+  for (size_t code = 0; code < 0x20; ++code) {
+    controls.emplace(static_cast<char>(code), std::string("\\x") + digits[code / 16] + digits[code % 16]);
+  }
+  expectChangesOnly("log line", escapeForLogLine, controls);
+}
+
 TEST(TextEscapes, EachRuleEscapesItsOwnSetAndNothingElse) {
-  using Escape = std::string (*)(std::string_view);
   struct Case {
     const char* rule;
     // A plain function pointer, so the table can hold the named rules and also a lambda, as long
@@ -52,7 +81,8 @@
     std::string text, escaped;
   };
   // U+2026 shares its first two bytes, E2 80, with the line separators U+2028 and U+2029, so the
-  // rule has to look at the third byte; a sequence cut before it stays as it is.
+  // rule has to look at the third byte; a sequence cut before it stays as it is. U+2027 and U+202A
+  // sit on either side of that pair, and U+2068 (E2 81 A8) differs from U+2028 in the second byte.
   const Case cases[] = {
       {"less-than", escapeLessThan, "<<a> & \"q\" 中文", "&lt;&lt;a> & \"q\" 中文"},
       // A line break stays raw in this one.
@@ -67,8 +97,28 @@
       {"line separators", escapeLineSeparators, "[\"ls\xE2\x80\xA8ps\xE2\x80\xA9\u2026\"]",
        "[\"ls\\u2028ps\\u2029\u2026\"]"},
       {"cut line separator", escapeLineSeparators, "\"a\xE2\x80", "\"a\xE2\x80"},
+      {"next to the line separators", escapeLineSeparators, "\"\xE2\x80\xA7\xE2\x80\xAA\xE2\x81\xA8\"",
+       "\"\xE2\x80\xA7\xE2\x80\xAA\xE2\x81\xA8\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.escape(c.text), c.escaped) << c.rule;
+}
+
+TEST(TextEscapes, EachRuleKeepsTheRestOfAscii) {
+  expectChangesOnly("markup", escapeMarkupText, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
+  expectChangesOnly("less-than", escapeLessThan, {{'<', "&lt;"}});
+  expectChangesOnly("backslash, double quote", escapeBackslashAndDoubleQuote, {{'\\', "\\\\"}, {'"', "\\\""}});
+  expectChangesOnly("backslash, single quote, line breaks", escapeBackslashSingleQuoteAndLineBreaks,
+                    {{'\\', "\\\\"}, {'\'', "\\'"}, {'\n', "\\n"}, {'\r', "\\r"}});
+  // Without the quotes around it, the literal's body compares like the other rules.
+  const Escape literalBody = [](std::string_view text) {
+    const std::string literal = doubleQuotedScriptLiteral(text);
+    return literal.substr(1, literal.size() - 2);
+  };
+  expectChangesOnly("double-quoted literal", literalBody,
+                    {{'\\', "\\\\"}, {'"', "\\\""}, {'\'', "\\'"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
+  const Escape ownSet = [](std::string_view text) { return backslashEscaped(text, "\\\n\t\r"); };
+  expectChangesOnly("own set", ownSet, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
+  expectChangesOnly("line separators", escapeLineSeparators, {});
 }
 
 TEST(EscapeForLogLine, ShellCommandLinesAreLoggedOnOneLine) {
